The profile tests never check what the pretty layout looks like. They read the pretty text back and compare values, so a wrong indent, a missing space after a colon or a stray final newline would pass unnoticed. Please pin that text exactly for a small profile list and for a single profile with a rule, written through the overload that takes a writer. The fully populated list should differ from its compact text only in white space. Also check that trailing characters after multi-line text are reported at the right line and column. No existing check should be loosened.

The round-trip test writes the list with `json::Layout::pretty`, reads the result back and compares it with `*list`. Its comment says outright that pretty output is never compared as text. That check proves the output is valid JSON with the right values, but it says nothing about the layout, because a JSON reader ignores white space between tokens.

The layout is a documented property of the writer, though. `json::Writer` promises a two-space indent, a space between the colon and the value, closing brackets on their own line and no newline at the end. Somebody who changes the writer can break any of these points, and the read-back comparison still succeeds.

Take a list holding one small profile, and suppose the writer indents by four spaces instead of two. Under the present lines the text is read back, the values are equal and the test passes. With an exact expected text, the second line should be two spaces and an opening brace, so four spaces there make the comparison fail, and gtest prints both texts. A newline after the final bracket behaves the same way: it is invisible to the read-back check, but it makes an exact comparison fail.

So I want one exact pretty text as a fixture. `minimal()` is the natural subject, because the first test already reads it and pins its compact form with every key and default written out. I name the fixture `kPrettyMinimal` and make it a raw string, so that the expected layout can be read directly instead of being decoded from `\n` escapes. It shows an indented object in a list, two nested objects, and an empty `rules` array that closes on the line where it opens.

In the first test I compare `write_profile_list(*list, json::Layout::pretty)` with that fixture. I also check that the fixture without its layout white space equals the compact list. That second check ties the hand-typed text to the compact writer: if a key is mistyped in the fixture, it becomes clear that the fixture is at fault and not the layout.

For the fully populated list I could type out its whole pretty text as well. That would repeat a long fixture line by line, and every later change to it would have to be made twice. The property that matters there is narrower: the pretty text must hold the same tokens in the same order as the compact text. A small helper, `squeezed`, removes spaces and newlines outside strings, and the result must equal `text`, which the compact writer already has to reproduce byte for byte.

The helper has to know where strings begin and end, since a space inside a name is data. A quote toggles the string state, and a backslash is copied together with the character after it, so an escaped quote does not end the string. For the member `"name": "a \" b"` the result is `"name":"a \" b"`: only the space after the colon goes, and both spaces inside the value stay. A simple removal of every space would damage the value, and without the backslash rule the state would flip at the escaped quote and the last space would be lost.

I drop only spaces and newlines, not tabs or carriage returns. If the writer ever started to indent with tabs, they would remain in the squeezed text and the comparison would fail, which is what I want. The helper cannot judge the amount of indentation, so it complements the exact texts and does not replace them. The read-back comparison stays too, because it checks the reader on pretty input.

The header also declares `write_profile(json::Writer&, const Profile&)`, which writes one object in the layout of the given writer. The list and string functions probably go through it, but I would rather test it directly. With a default writer, its text must equal `write_profile` returning a string. With a pretty writer it gives a single object at the outermost level, so its keys are indented by two spaces and not by four as in the list.

That test is also the right place for a non-empty nested array. I give the profile one `wifiSsid` rule, so the expected text has the rule's brace at four spaces, its `kind` and `ssid` at six, and the closing square bracket back at two. Together with the empty array in `kPrettyMinimal`, this covers both ways in which an array closes. The expectation follows from the writer's documented rules, and the private `before_value`, described as giving the separator and indentation before a member or element, suggests that members and elements are treated alike.

Multi-line text matters for fault positions as well. The list faults already include `[] []`, which reports trailing characters at line 1 column 4, the second opening bracket. I add the pretty fixture followed by a comma. The fixture has 17 lines and the last one holds only the closing bracket, so the comma is the second character of line 17 and the message must be "trailing characters at line 17 column 2". A reader that lost count of lines within nested objects would give another number there.

No new include is needed. The writer and its layouts come with `profile.hpp`, and `fmt::format` receives the fixture as an argument, so its single braces are not taken as placeholders. Two comments become false or incomplete: the one in the round-trip test that says pretty text is never compared, and the file's opening summary, which mentions only round-trips in both layouts. I correct both. The existing checks keep their expectations, and no production code is touched, so callers notice nothing.

@@ -4,8 +4,9 @@
  * case records two expected outcomes because the two paths differ. Text errors carry a line and
  * column, usually the closing brace for missing fields. Repeated keys fail only from text, since
  * the parsed value keeps one. Members are also met in a different order on the two paths. The
- * remaining tests cover write-back of defaults, round-trips in both layouts, UUID normalisation,
- * list-level faults, copying in `request_from_profile`, and exact key matching.
+ * remaining tests cover write-back of defaults, the text of both layouts and round-trips through
+ * them, UUID normalisation, list-level faults, copying in `request_from_profile`, and exact key
+ * matching.
  */
 #include "netcore/profile.hpp"
 
@@ -30,6 +31,26 @@
   return fmt::format(R"({{"id":{},"name":"Casa","adapter":"Wi-Fi",{},{}{}}})", kId, kIpv4, kDns,
                      extra);
 }
+
+// A list holding only the profile of `minimal()`, as the pretty layout writes it: two spaces per
+// level, an empty array closed on the line that opens it, and no newline at the end.
+constexpr std::string_view kPrettyMinimal = R"([
+  {
+    "id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "name": "Casa",
+    "color": null,
+    "adapter": "Wi-Fi",
+    "ipv4": {
+      "mode": "dhcp"
+    },
+    "dns": {
+      "mode": "auto"
+    },
+    "rules": [],
+    "autoApply": false,
+    "hotkey": null
+  }
+])";
 
 // The outcome of reading one profile as the only element of a list in JSON
 // text ("ok" or the error's message with its position).
@@ -48,6 +69,21 @@
   if (!value) return "unparsable: " + value.error().message();
   auto read = read_profile(*value);
   return read ? "ok" : read.error().message();
+}
+
+// JSON text without the spaces and newlines outside its strings. Pretty text reduced this way must
+// equal the compact text of the same value.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_string && (text[i] == ' ' || text[i] == '\n')) continue;
+    if (text[i] == '"') in_string = !in_string;
+    // An escaped character is copied with its backslash, so an escaped quote ends no string.
+    if (text[i] == '\\' && i + 1 < text.size()) out += text[i++];
+    out += text[i];
+  }
+  return out;
 }
 
 TEST(Profile, MinimalObjectTakesDefaultsAndWritesEveryKey) {
@@ -65,6 +101,8 @@
             R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Casa","color":null,)"
             R"("adapter":"Wi-Fi","ipv4":{"mode":"dhcp"},"dns":{"mode":"auto"},"rules":[],)"
             R"("autoApply":false,"hotkey":null})");
+  EXPECT_EQ(write_profile_list(*list, json::Layout::pretty), kPrettyMinimal);
+  EXPECT_EQ(squeezed(kPrettyMinimal), write_profile_list(*list));
 }
 
 TEST(Profile, FullProfileRoundTripsInBothLayouts) {
@@ -83,12 +121,47 @@
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(write_profile_list(*list), text);
 
-  // Pretty output is never compared as text; it is only read back and compared by value.
+  // Here the pretty output must differ from the compact text only in white space, and must read
+  // back to the same values. Its exact indentation is pinned on smaller profiles.
   const std::string pretty = write_profile_list(*list, json::Layout::pretty);
+  EXPECT_EQ(squeezed(pretty), text);
   auto again = read_profile_list(pretty);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *list);
   EXPECT_EQ(write_profile_list(std::span<const Profile>{}, json::Layout::pretty), "[]");
+}
+
+// A single object starts at the outermost level, and its rule shows how a filled array is indented.
+TEST(Profile, WriterOverloadFollowsTheLayoutOfTheWriter) {
+  auto list = read_profile_list(
+      fmt::format("[{}]", minimal(R"(,"rules":[{"kind":"wifiSsid","ssid":"Casa"}])")));
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  json::Writer compact;
+  write_profile(compact, list->front());
+  EXPECT_EQ(compact.text(), write_profile(list->front()));
+  json::Writer pretty(json::Layout::pretty);
+  write_profile(pretty, list->front());
+  EXPECT_EQ(pretty.text(), R"({
+  "id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+  "name": "Casa",
+  "color": null,
+  "adapter": "Wi-Fi",
+  "ipv4": {
+    "mode": "dhcp"
+  },
+  "dns": {
+    "mode": "auto"
+  },
+  "rules": [
+    {
+      "kind": "wifiSsid",
+      "ssid": "Casa"
+    }
+  ],
+  "autoApply": false,
+  "hotkey": null
+})");
 }
 
 TEST(Profile, IdInEveryFormIsWrittenAsLowerCaseHyphenated) {
@@ -214,6 +287,8 @@
       {" \n[] \n", "ok"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {"[] []", "trailing characters at line 1 column 4"},
+      // The closing bracket stands alone on line 17, so the comma is the second character there.
+      {fmt::format("{},", kPrettyMinimal), "trailing characters at line 17 column 2"},
       {fmt::format("[{},5]", minimal()),
        "invalid type: integer `5`, expected struct Profile at line 1 column 125"},
       {"[\n  {\n    \"name\": \"Casa\"\n  }\n]", "missing field `id` at line 4 column 3"},
